The monitoring engine runs its scheduler passes in slices, but the scheduler tests check little of that. Between two slices they only ever pause a row. Please cover the other ways in which a waiting row stops being due: marked as running, just checked, in maintenance, without a window, or deleted. Please also pin down slices with and without a time budget, a pass dropped half way, rows that become due after the pass has decided, passes that find nothing due, deciding from rows already read, and which checks an applied result frees. Existing checks must stay as strict as they are.

The scheduler offers one pass in two forms: `runPass()` does everything at once, while `beginPass()`, `continuePass()` and `endPass()` split it up. The monitoring engine relies on the second form, because it gives each turn of the event loop at most about 30 milliseconds and then lets the sockets of running checks be served. An error in the sliced form would therefore reach users even if every `runPass()` test were green.

The present slice test, `passInSlicesSkipsRowsNoLongerDue`, is sound but narrow. It adds three resources, begins a pass, starts one check with a budget of 0, pauses the second row and expects the next slice to start the third. Pausing is the only change it makes, and 0 is the only budget it uses. It never calls `endPass()`, and it never makes a row due while the pass is under way.

The first step is to let that test take its change from data. The header promises that `continuePass()` skips a row that has stopped being due meanwhile, and a pause is only one way for that to happen. A scheduler that re-read nothing but `StatusFlag` between slices would pass today and still start a check inside a maintenance span, or beside one that is already running.

With the present lines the paused row gives 1 from the first slice, 1 from the second, a `started` list of the first and third tags, and `FALSE` in the second row's `CheckRunningFlag`. The "paused" data row must give exactly these values again. For the deleted row the statement is a `DELETE` with the same IDTag bound. The two counts and the `started` list are the same, but there is no row left to read a flag from.

That last difference decides how the final check is written. Comparing `field()` with a text would blur a missing row and an empty column, so I select `CheckRunningFlag` for that IDTag and compare the whole result. It is one row with `FALSE` for most changes, one row with `TRUE` where the change itself sets the mark, and no row after the deletion. For the paused case this is as strict as the present comparison.

The new changes are chosen so that each stops the row from being due at the time of the fixture's clock, which stands at 10:00:00 on Monday 3 March 2025. A `LastCheckDate` of that very second leaves the five-minute period unfinished, a maintenance span of 09:00-11:00 contains the moment, and six bars give a well-formed week in which every day is closed. I leave out a connection type broken between slices, because the header speaks of rows that stop being due and does not say whether an unusable row is judged again at that point.

After the second slice I also run a whole pass and expect 0. Two checks are running, and the second row is not due or no longer exists, so nothing can start. This catches a skipped row that is merely put off to the next pass.

The budget needs a test of its own. The header says that a slice starts at least one check, that a negative budget starts all of them, and that each slice uses one transaction. With three due rows, a budget of -1 must give one slice of 3 and one commit, while a budget of 0 must give three slices of 1 and three commits. I compare `commitCount()` after every slice, since a total taken only at the end could hide a slice that commits twice and another that does not commit. Both budgets must give the same order of starts.

`endPass()` drops the rest of a pass. The useful question is what happens to the rows it drops: they must be neither started nor left marked, and the next pass must find them due. With three rows, one slice of 0 and then `endPass()`, I expect one start, no pass under way and `FALSE` in the second row, followed by 2 from `runPass()` in table order.

The opposite of a row that stops being due is one that becomes due late. `beginPass()` decides the list and `continuePass()` starts the next of them, so a row resumed or added after the decision belongs to the following pass. One due row, one paused row that is resumed after `beginPass()`, and a third row inserted at that point should give 1 from an unlimited slice and 2 from the next pass. If late rows could join, a pass over a busy table would have no definite end.

Two existing tests can carry the remaining slice cases. The empty-table test already compares commits, so `beginPass()` answering false fits before that comparison. The test with 2100 rows ends once the rows are up to date, which is the condition for `Rows::UpToDate`. At that point 2099 checks are running and one row is paused, so `beginPass()` must answer false. After resuming the row ending in 100005 and reading again, it must answer true, and one more start brings the total to 2100.

`resultApplied()` is the other call that matters to the engine, because it is how a check whose mark could not be written becomes free again. The trigger here refuses the mark of `kTag` alone. `kOther` runs first in a pass of its own, so its mark is committed before any refusal can undo a slice. Reporting a result for `kOther` must then change nothing, since its row still says `TRUE`, whereas reporting one for `kTag` must allow exactly one further start. I call the method directly, without posting a result, so that the scheduler's memory is tested apart from the row that a real result would rewrite.

Three resources now appear in several tests, so the third tag moves beside `kTag` and `kOther` as `kThird`, and the test that spells it out uses the constant too. A small helper builds the list of expected TCP starts, because the new tests compare the complete `started` list each time. Comparing only its size would miss a check started twice in place of another.

I deliberately leave one thing unasserted, namely whether `passUnderWay()` is false after `beginPass()` has answered false. That is probably so, but the header does not state it, and a test should not turn a guess into a rule. Each other expectation follows from the scheduler's header or from values that the present tests already rely on, so no production code should have to change.

@@ -5,7 +5,8 @@
  * started check is marked by CheckRunningFlag in its row, so many tests disturb that mark: a
  * second connection locks the file, a trigger refuses the write, or the start itself throws. Tests
  * that need results to reach the scheduler use a MonitoringEngine and its scheduler, post the
- * results and call the interface tick by hand.
+ * results and call the interface tick by hand. The engine runs its passes in slices, so the last
+ * tests call beginPass(), continuePass() and endPass() themselves and write rows in between.
  */
 #include "support/MonitorFixture.h"
 
@@ -25,6 +26,17 @@
 
 const QString kTag = u"2025-03-01 08:00:00...123456"_s;
 const QString kOther = u"2025-03-01 08:00:01...654321"_s;
+const QString kThird = u"2025-03-01 08:00:02...111111"_s;
+
+// What m_monitor->started holds after checks of these resources, all of the fixture's default
+// connection type, were started in this order.
+QList<QPair<QString, QString>> tcpChecks(const QStringList& tags)
+{
+    QList<QPair<QString, QString>> checks;
+    for (const QString& tag : tags)
+        checks.append(qMakePair(u"TCP"_s, tag));
+    return checks;
+}
 
 // Builds a CheckWeekdays value: seven fields parted by "|", Monday first and Sunday last. With
 // "08:00-17:00" and an empty Sunday the value holds six equal windows and ends in a bar, which
@@ -60,9 +72,15 @@
     void readerElsewhereStartsNoCheckTwice();
     void unwritableMarkStartsNoCheckTwice_data();
     void unwritableMarkStartsNoCheckTwice();
+    void appliedResultFreesOnlyAnUnmarkedCheck();
     void startThatThrowsStartsNoCheckTwice();
     void rowWrittenByAnotherConnectionIsReadAgain();
+    void passInSlicesSkipsRowsNoLongerDue_data();
     void passInSlicesSkipsRowsNoLongerDue();
+    void eachSliceCommitsOnce_data();
+    void eachSliceCommitsOnce();
+    void droppedPassLeavesTheRestToTheNext();
+    void rowDueAfterTheDecisionWaitsForTheNextPass();
     void everyRowIsReadInSlices();
 };
 
@@ -359,8 +377,7 @@
 void Test_scheduler::dueResourcesStartInTableOrderWithOneCommit()
 {
     QVERIFY(m_monitor->addResource(kTag, {{u"ConnectionType"_s, u"Ping (ICMP 8)"_s}}));
-    QVERIFY(
-        m_monitor->addResource(u"2025-03-01 08:00:02...111111"_s, {{u"StatusFlag"_s, u"FALSE"_s}}));
+    QVERIFY(m_monitor->addResource(kThird, {{u"StatusFlag"_s, u"FALSE"_s}}));
     QVERIFY(m_monitor->addResource(kOther, {{u"ConnectionType"_s, u"HTTPS (TLS 1.2)"_s}}));
 
     Database& db = m_monitor->app().DBResources;
@@ -405,6 +422,8 @@
 {
     const int commits = m_monitor->app().DBResources.commitCount();
     QCOMPARE(m_monitor->scheduler.runPass(), 0);
+    // The sliced form says so at once: no row is due, so there is no slice to ask for.
+    QVERIFY(!m_monitor->scheduler.beginPass());
     QCOMPARE(m_monitor->app().DBResources.commitCount(), commits);
 }
 
@@ -569,6 +588,35 @@
                  .isEmpty());
 }
 
+// An applied result frees a check that only the scheduler remembers as running. Where the mark
+// stands in the row, the row decides, and the call alone changes nothing.
+void Test_scheduler::appliedResultFreesOnlyAnUnmarkedCheck()
+{
+    // Refuses the mark of the first resource alone.
+    QVERIFY(m_monitor->app().DBResources.execute(
+        u"CREATE TRIGGER full BEFORE UPDATE OF CheckRunningFlag ON Resources "
+        "WHEN NEW.CheckRunningFlag = 'TRUE' AND NEW.IDTag = '%1' "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(kTag)));
+    Scheduler& scheduler = m_monitor->scheduler;
+    // A pass of its own for each resource: in a shared slice the refused mark would undo the
+    // other one as well.
+    QVERIFY(m_monitor->addResource(kOther));
+    QCOMPARE(scheduler.runPass(), 1);
+    QVERIFY(m_monitor->addResource(kTag));
+    QCOMPARE(scheduler.runPass(), 1);
+    QCOMPARE(m_monitor->field(kOther, u"CheckRunningFlag"_s), u"TRUE"_s);
+    QCOMPARE(m_monitor->field(kTag, u"CheckRunningFlag"_s), u"FALSE"_s);
+    QCOMPARE(scheduler.runPass(), 0);
+
+    scheduler.resultApplied(kOther);
+    QCOMPARE(scheduler.runPass(), 0);
+    // Neither row has a last check date, so a freed check is due again at once, and only once.
+    scheduler.resultApplied(kTag);
+    QCOMPARE(scheduler.runPass(), 1);
+    QCOMPARE(scheduler.runPass(), 0);
+    QCOMPARE(m_monitor->started, tcpChecks({kOther, kTag, kTag}));
+}
+
 // A start that throws ends the slice: the check started before it keeps running without its
 // mark, and no pass starts it again before its result.
 void Test_scheduler::startThatThrowsStartsNoCheckTwice()
@@ -615,11 +663,33 @@
     QCOMPARE(m_monitor->started.size(), 2);
 }
 
-// A slice starts at least one check; a row paused between two slices is no longer started.
+// Each row is one way for a waiting resource to stop being due at the fixture's 10:00:00: the
+// statement that changes it, and what its CheckRunningFlag must read afterwards.
+void Test_scheduler::passInSlicesSkipsRowsNoLongerDue_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QStringList>>("flagAfter");
+    const auto update = [](const QString& assignment) -> QString {
+        return u"UPDATE Resources SET "_s + assignment + u" WHERE IDTag = ?"_s;
+    };
+    const QList<QStringList> unmarked{{u"FALSE"_s}};
+    const QList<QStringList> marked{{u"TRUE"_s}};
+
+    QTest::newRow("paused") << update(u"StatusFlag = 'FALSE'"_s) << unmarked;
+    QTest::newRow("marked as running") << update(u"CheckRunningFlag = 'TRUE'"_s) << marked;
+    QTest::newRow("just checked")
+        << update(u"LastCheckDate = '2025-03-03 10:00:00'"_s) << unmarked;
+    QTest::newRow("in maintenance") << update(u"DailyMaintenance = '09:00-11:00'"_s) << unmarked;
+    QTest::newRow("no day has a window") << update(u"CheckWeekdays = '||||||'"_s) << unmarked;
+    QTest::newRow("deleted") << u"DELETE FROM Resources WHERE IDTag = ?"_s << QList<QStringList>{};
+}
+
+// A slice starts at least one check; a row no longer due after the slice before is not started.
 void Test_scheduler::passInSlicesSkipsRowsNoLongerDue()
 {
-    const QString third = u"2025-03-01 08:00:02...111111"_s;
-    for (const QString& tag : {kTag, kOther, third})
+    QFETCH(QString, change);
+    QFETCH(QList<QStringList>, flagAfter);
+    for (const QString& tag : {kTag, kOther, kThird})
         QVERIFY(m_monitor->addResource(tag));
 
     QVERIFY(m_monitor->scheduler.beginPass());
@@ -627,17 +697,88 @@
     // pass stays open for the other two rows.
     QCOMPARE(m_monitor->scheduler.continuePass(0), 1);
     QVERIFY(m_monitor->scheduler.passUnderWay());
-    QVERIFY(m_monitor->app().DBResources.execute(
-        u"UPDATE Resources SET StatusFlag = 'FALSE' WHERE IDTag = ?"_s, {kOther}));
-    // The list of due rows is not trusted across slices: the paused row is looked at again and
+    Database& db = m_monitor->app().DBResources;
+    QVERIFY(db.execute(change, {kOther}));
+    // The list of due rows is not trusted across slices: the changed row is looked at again and
     // passed over, and the slice goes on to the third row for its one check. With no row left the
     // pass is finished.
     QCOMPARE(m_monitor->scheduler.continuePass(0), 1);
     QVERIFY(!m_monitor->scheduler.passUnderWay());
 
-    const QList<QPair<QString, QString>> expected = {{u"TCP"_s, kTag}, {u"TCP"_s, third}};
-    QCOMPARE(m_monitor->started, expected);
+    // Passed over, not put off: the next pass does not start it either.
+    QCOMPARE(m_monitor->scheduler.runPass(), 0);
+    QCOMPARE(m_monitor->started, tcpChecks({kTag, kThird}));
+    QCOMPARE(StoreFixture::rows(
+                 db, u"SELECT CheckRunningFlag FROM Resources WHERE IDTag = ?"_s, {kOther}),
+             flagAfter);
+}
+
+void Test_scheduler::eachSliceCommitsOnce_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QList<int>>("startsPerSlice");
+    QTest::newRow("no limit") << -1 << QList<int>{3};
+    QTest::newRow("spent at once") << 0 << QList<int>{1, 1, 1};
+}
+
+// However a pass is cut, it starts the same checks in table order, and every slice writes the
+// marks of its own checks with one commit.
+void Test_scheduler::eachSliceCommitsOnce()
+{
+    QFETCH(int, budget);
+    QFETCH(QList<int>, startsPerSlice);
+    for (const QString& tag : {kTag, kOther, kThird})
+        QVERIFY(m_monitor->addResource(tag));
+
+    Scheduler& scheduler = m_monitor->scheduler;
+    const Database& db = m_monitor->app().DBResources;
+    int commits = db.commitCount();
+    QVERIFY(scheduler.beginPass());
+    for (const int starts : startsPerSlice) {
+        QVERIFY(scheduler.passUnderWay());
+        QCOMPARE(scheduler.continuePass(budget), starts);
+        QCOMPARE(db.commitCount(), ++commits);
+    }
+    QVERIFY(!scheduler.passUnderWay());
+    QCOMPARE(m_monitor->started, tcpChecks({kTag, kOther, kThird}));
+}
+
+// Dropping a pass half way loses no check: the rows it had not reached are neither started nor
+// marked, and the next pass finds them due.
+void Test_scheduler::droppedPassLeavesTheRestToTheNext()
+{
+    for (const QString& tag : {kTag, kOther, kThird})
+        QVERIFY(m_monitor->addResource(tag));
+
+    Scheduler& scheduler = m_monitor->scheduler;
+    QVERIFY(scheduler.beginPass());
+    QCOMPARE(scheduler.continuePass(0), 1);
+    scheduler.endPass();
+    QVERIFY(!scheduler.passUnderWay());
+    QCOMPARE(m_monitor->started, tcpChecks({kTag}));
     QCOMPARE(m_monitor->field(kOther, u"CheckRunningFlag"_s), u"FALSE"_s);
+
+    QCOMPARE(scheduler.runPass(), 2);
+    QCOMPARE(m_monitor->started, tcpChecks({kTag, kOther, kThird}));
+}
+
+// beginPass() decides what the pass starts. A row resumed or added after that does not join the
+// pass under way, so a pass always comes to its end; the next one starts it.
+void Test_scheduler::rowDueAfterTheDecisionWaitsForTheNextPass()
+{
+    QVERIFY(m_monitor->addResource(kTag));
+    QVERIFY(m_monitor->addResource(kOther, {{u"StatusFlag"_s, u"FALSE"_s}}));
+
+    Scheduler& scheduler = m_monitor->scheduler;
+    QVERIFY(scheduler.beginPass());
+    QVERIFY(m_monitor->app().DBResources.execute(u"UPDATE Resources SET StatusFlag = 'TRUE'"_s));
+    QVERIFY(m_monitor->addResource(kThird));
+    QCOMPARE(scheduler.continuePass(-1), 1);
+    QVERIFY(!scheduler.passUnderWay());
+    QCOMPARE(m_monitor->started, tcpChecks({kTag}));
+
+    QCOMPARE(scheduler.runPass(), 2);
+    QCOMPARE(m_monitor->started, tcpChecks({kTag, kOther, kThird}));
 }
 
 // Reading every row goes on over several slices, a thousand rows at least in each; a row
@@ -664,8 +805,18 @@
     QVERIFY(scheduler.readRows(0));
     QCOMPARE(scheduler.runPass(), 2099);
     QVERIFY(!m_monitor->started.contains(qMakePair(u"TCP"_s, u"2025-03-01 08:00:00...100005"_s)));
-    // Up to date now: nothing left to read.
+    // Up to date now: nothing left to read, and nothing due among the rows as they were read.
     QVERIFY(scheduler.readRows(0));
+    QVERIFY(!scheduler.beginPass(Scheduler::Rows::UpToDate));
+
+    // A single row written since is read by the next call, and the pass decides from that.
+    const QString resumed = u"2025-03-01 08:00:00...100005"_s;
+    QVERIFY(db.execute(u"UPDATE Resources SET StatusFlag = 'TRUE' WHERE IDTag = ?"_s, {resumed}));
+    QVERIFY(scheduler.readRows(0));
+    QVERIFY(scheduler.beginPass(Scheduler::Rows::UpToDate));
+    QCOMPARE(scheduler.continuePass(-1), 1);
+    QCOMPARE(m_monitor->started.size(), 2100);
+    QCOMPARE(m_monitor->started.last(), qMakePair(u"TCP"_s, resumed));
 }
 
 // No GUI application is needed: no window is shown, and the tests call passes and ticks themselves
